CInputBox spells out its rules for each mode and input type several times over. Painting the frame, painting the caption, fitting the caption and laying out the edit each test their own list of modes, and the typing limit and the limit for text set from code are kept apart. The lists already disagree: a plain text box that used to be a drop-down shows the arrow, but only while focused. State these shared rules once, and draw no drop-down arrow on plain text. Other painting, the widths boxes grow to and the text limits must stay as they are.

The painting code decides what a box looks like by comparing m_mode with constants wherever a decision comes up. PaintFrame has a test for the grey frame, one for the thick focus bars, one for the focus outline, and separate button and drop-down tests for the focused and unfocused cases. PaintText lists the four caption modes, and FitCaption lists the same four in negated form. LayoutEdit has a list of its own. Someone who changes a mode has to find every one of these tests, and nothing complains when one is missed.

One disagreement is already there. In the focused branch of PaintFrame, the outline block is entered for BOX_DROPDOWN and BOX_PLAIN_TEXT, and inside it the arrow is drawn whenever m_dropDownArrow is set. In the unfocused branch, the arrow needs BOX_DROPDOWN as well. The comment on SetMode says that resources of the earlier mode are kept, so a drop-down that becomes plain text still holds its arrow bitmap. Its arrow then appears with the focus and disappears without it.

Take such a box with a client width of 100 and a height of 22. Unfocused, the present lines draw no arrow. Focused, arrow_x is 100 - 14 = 86 and arrow_y is 3, so the bitmap lands at (86, 3), over whatever the frame code painted there. FitCaption reserves the 14 pixels for the arrow only in BOX_DROPDOWN, so a long caption in the plain text box can run through it. I treat this as a fault and not as a look somebody wants, because only the drop-down makes room for the arrow.

The smallest cure would be one more mode test in front of that BlitBitmap call. It would remove the symptom and leave the cause, which is that the same facts are written in several functions. I prefer to describe each mode once, in a small ModeLook value returned by LookOf, and let the painting and layout code ask it questions. The arrow then depends on arrow_room, which only the drop-down case sets, and the focused and unfocused paths share a single piece of arrow code.

I considered a subclass per mode, but SetMode changes the mode of a living object, so the class of a box cannot stand for its mode. New member functions would need the header, and nothing here calls for a change of interface. A constant array with one row per mode would also work, but a row of unnamed true and false values is hard to read. A switch that sets named fields on top of defaults fits the way SetMode is written already, and each case shows only what is special about it.

The defaults matter because SetMode takes a plain int. Today a value outside the known modes gets the grey frame, the pale top line when focused, no caption and no edit layout. The defaults of ModeLook describe exactly that: frame is true, focus is TopLine, and the other fields are false or zero. The arrow and picture modes keep the defaults too. What matters for them is that FitCaption still returns early and that LayoutEdit still leaves an edit alone, which follows from caption and keeps_edit being false.

The button bands become one block instead of two. For a client width of 100, the present focused branch fills the light and middle bands from x = 3 to 97, and the unfocused one fills them from 1 to 99 and adds the dark band from y = 15 to 17. With EdgeWidth returning 3 or 1, the new lines compute the same edges, and the dark band stays tied to the unfocused state. The bands still come after the focus bars, so what overlaps what does not change.

The same pair of numbers moves left-aligned captions of labels and buttons. With an indent of 4, the text starts at 7 when focused and at 5 when not, both before and after. Here I can ask whether the focus look is Bars instead of naming the two modes, because among the modes with a caption only the label and the button have bars. The edit mode has bars as well, but it takes the earlier branch of PaintText. Plain text keeps its extra 2 pixels through caption_shift, which applies in every alignment, as the present line does.

FitCaption and the arrow position both use 14, once as kDropDownArrowRoom and once as a bare literal. They are one fact: the space the arrow needs. With kArrowRoom behind arrow_room, they cannot drift apart. For a widest line of 60 and an indent of 2, a label still needs 60 + 2 + 8 = 70 pixels and a drop-down 84. In a box 14 pixels wide or narrower, the arrow is still drawn at 0.

The input types have the same weakness on a smaller scale. EditStyleFor, LimitFor, SetText and PaintText each pick out types on their own. I want one InputRules value per type that holds the edit style, the typing limit, the limit for text set from code, and whether the hidden edit's text is masked or wrapped. CreateEdit then adds WS_CHILD, WS_VISIBLE and, when asked, ES_LOWERCASE, which gives the same style bits as before.

Putting the two limits side by side shows a difference that I have to preserve. INPUT_PLAIN stops typing at kShortFieldLimit, which is 160, but SetText does not cut that type at all. A text of 200 characters set from code therefore stays 200 characters long in a plain field and becomes 160 in a password or number field. Filling in the missing limit is tempting, but form_query.cpp puts the result of GetText into its queries, so a cut could change what is sent. Hence text_limit keeps 0 for INPUT_PLAIN, with a comment.

An unknown input type deserves the same care. EditStyleFor and LimitFor send it to their default cases, which give ES_AUTOHSCROLL and kLongFieldLimit, while SetText leaves its limit at 0. The defaults of InputRules repeat those three values. INPUT_TEXT and INPUT_TEXT_AREA differ from them in having a text limit of 320, and the text area also wraps when the box draws in the edit's place.

LayoutEdit has outside callers in page_layout.cpp, form_layout.cpp and form_screen.cpp, so its condition must accept the same boxes. keeps_edit is set for BOX_EDIT and BOX_PLAIN_TEXT, and the checks for a live edit window stay beside it. LookOf builds a few plain fields on each call and allocates nothing, so calling it during a paint costs next to nothing.

A test for the fault should load the arrow with BOX_DROPDOWN, switch to BOX_PLAIN_TEXT, set the focus and check that the arrow's place at the right end holds no arrow pixels, both with and without the focus. A second one should check that a drop-down still shows its arrow in both states. Beyond that, I would pin the band edges of a button in both states, the 14 pixels between the fitted widths of a label and a drop-down with the same caption, and a 200-character text in a password field and in a plain field.

@@ -34,38 +34,120 @@
 constexpr int kEditInset = 3;
 constexpr int kEditMargin = 2;
 
-DWORD EditStyleFor(int type, BOOL lower_case) {
-  DWORD style = WS_CHILD | WS_VISIBLE;
+// The pixels at the right end of a drop-down that belong to its arrow.
+constexpr int kArrowRoom = 14;
+
+// What the focus adds to a box besides the pale line along its top.
+enum class FocusLook {
+  TopLine,  // nothing more
+  Bars,     // thick bars inside the frame
+  Outline,  // a one-pixel outline
+};
+
+// How a mode is laid out and painted. The defaults describe a mode that LookOf has no case for: an
+// empty frame without a caption.
+struct ModeLook {
+  // The grey line around the box, drawn with and without the focus.
+  bool frame = true;
+  FocusLook focus = FocusLook::TopLine;
+  // m_text is drawn as one aligned line, and the box grows until it fits.
+  bool caption = false;
+  // Pixels by which the left end of the caption's line moves in, whatever the alignment.
+  int caption_shift = 0;
+  // Pixels kept free for the drop-down arrow; 0 means that no arrow is drawn.
+  int arrow_room = 0;
+  // The shaded bands of a button.
+  bool bands = false;
+  // The child edit, shown or hidden, follows the size of the box.
+  bool keeps_edit = false;
+};
+
+// The arrow and picture modes keep the defaults: they have no caption to fit, and OnPaint is done
+// with them before it comes to the frame.
+ModeLook LookOf(int mode) {
+  ModeLook look;
+  switch (mode) {
+    case BOX_EDIT:
+      look.focus = FocusLook::Bars;
+      look.keeps_edit = true;
+      break;
+    case BOX_LABEL:
+      look.focus = FocusLook::Bars;
+      look.caption = true;
+      break;
+    case BOX_BUTTON:
+      look.focus = FocusLook::Bars;
+      look.caption = true;
+      look.bands = true;
+      break;
+    case BOX_DROPDOWN:
+      look.focus = FocusLook::Outline;
+      look.caption = true;
+      look.arrow_room = kArrowRoom;
+      break;
+    case BOX_PLAIN_TEXT:
+      look.frame = false;
+      look.focus = FocusLook::Outline;
+      look.caption = true;
+      look.caption_shift = 2;
+      look.keeps_edit = true;  // hidden, but in place for the return to BOX_EDIT
+      break;
+    default:
+      break;
+  }
+  return look;
+}
+
+// How an input type is typed, cut and drawn. The defaults serve a type that RulesFor has no case
+// for.
+struct InputRules {
+  // Added to the style bits that every edit gets.
+  DWORD style = ES_AUTOHSCROLL;
+  // The most characters the edit lets the user type.
+  int typing_limit = kLongFieldLimit;
+  // The length to which text set from code is cut; 0 means that it is not cut.
+  int text_limit = 0;
+  // How the box draws the text while the edit is hidden.
+  bool masked = false;
+  bool wraps = false;
+};
+
+InputRules RulesFor(int type) {
+  InputRules rules;
   switch (type) {
     case INPUT_PASSWORD:
-      style |= ES_PASSWORD | ES_AUTOHSCROLL;
+      rules.style = ES_PASSWORD | ES_AUTOHSCROLL;
+      rules.typing_limit = kShortFieldLimit;
+      rules.text_limit = kShortFieldLimit;
+      rules.masked = true;
       break;
     case INPUT_PLAIN:
       // Without ES_AUTOHSCROLL the edit accepts no more typing than fits its width.
+      rules.style = 0;
+      // A mobile number's field: the short limit is plenty. Text set from code is left whole.
+      rules.typing_limit = kShortFieldLimit;
       break;
     case INPUT_NUMBER:
-      style |= ES_NUMBER | ES_AUTOHSCROLL;
+      rules.style = ES_NUMBER | ES_AUTOHSCROLL;
+      rules.typing_limit = kShortFieldLimit;
+      rules.text_limit = kShortFieldLimit;
       break;
     case INPUT_TEXT:
+      rules.text_limit = kLongFieldLimit;
+      break;
     case INPUT_TEXT_AREA:
+      rules.text_limit = kLongFieldLimit;
+      rules.wraps = true;
+      break;
     default:
-      style |= ES_AUTOHSCROLL;
-      break;
-  }
-  if (lower_case) style |= ES_LOWERCASE;
-  return style;
-}
-
-int LimitFor(int type) {
-  switch (type) {
-    case INPUT_PASSWORD:
-    case INPUT_NUMBER:
-    case INPUT_PLAIN:  // a mobile number's field: the short limit is plenty
-      return kShortFieldLimit;
-    default:
-      return kLongFieldLimit;
-  }
-}
+      break;
+  }
+  return rules;
+}
+
+// How far the edge of a box with focus bars reaches inwards: the frame's one pixel, and with the
+// focus the two pixels of the bars as well.
+int EdgeWidth(BOOL focused) { return focused ? 3 : 1; }
 
 void Fill(CDC& dc, int l, int t, int r, int b, COLORREF colour) {
   const CRect rect(l, t, r, b);
@@ -118,7 +200,8 @@
 }
 
 // Changes what the box is and loads or creates what that mode needs. Resources of the earlier mode
-// are kept, so a box can go from edit to plain text and back with the same child control.
+// are kept, so a box can go from edit to plain text and back with the same child control. A kept
+// drop-down arrow is not drawn in another mode: LookOf says which modes show it.
 void CInputBox::SetMode(int mode) {
   m_mode = mode;
   switch (mode) {
@@ -169,7 +252,10 @@
   if (m_mode != BOX_EDIT || !IsWindow()) return;
   if (m_edit && m_edit->IsWindow()) m_edit->DestroyWindow();
   m_edit = std::make_unique<CInputEdit>();
-  if (!m_edit->Create(EditStyleFor(m_inputType, m_lowerCase), EditRect(), this, static_cast<UINT>(-1))) {
+  const InputRules rules = RulesFor(m_inputType);
+  DWORD style = WS_CHILD | WS_VISIBLE | rules.style;
+  if (m_lowerCase) style |= ES_LOWERCASE;
+  if (!m_edit->Create(style, EditRect(), this, static_cast<UINT>(-1))) {
     // A null m_edit is how the other methods know there is no field, so a failed creation must not
     // leave the object behind.
     m_edit.reset();
@@ -177,7 +263,7 @@
   }
   m_edit->SetWindowText(m_initialText);
   m_edit->SetMargins(kEditMargin, kEditMargin);
-  m_edit->SetLimitText(static_cast<UINT>(LimitFor(m_inputType)));
+  m_edit->SetLimitText(static_cast<UINT>(rules.typing_limit));
   // Holding Back clears the field; a press erases one character.
   m_edit->SetExtendedStyle(ES_EX_CLEARONBACKPRESSHOLD, ES_EX_CLEARONBACKPRESSHOLD);
   m_edit->SetFont(&MadeFont(m_editFont));
@@ -187,7 +273,7 @@
 // A child window does not resize with its parent, so whoever moves the box calls this afterwards.
 // Plain-text mode is included to keep the hidden edit in place for its return.
 void CInputBox::LayoutEdit() {
-  if ((m_mode == BOX_EDIT || m_mode == BOX_PLAIN_TEXT) && m_edit && m_edit->IsWindow()) {
+  if (LookOf(m_mode).keeps_edit && m_edit && m_edit->IsWindow()) {
     m_edit->MoveWindow(EditRect());
   }
 }
@@ -197,9 +283,7 @@
   if (m_mode == BOX_EDIT) {
     // The edit's own limit only holds back typing, not text set from code, so longer text is cut
     // here. A limit of 0 means the type is not cut.
-    int limit = 0;
-    if (m_inputType == INPUT_PASSWORD || m_inputType == INPUT_NUMBER) limit = kShortFieldLimit;
-    if (m_inputType == INPUT_TEXT || m_inputType == INPUT_TEXT_AREA) limit = kLongFieldLimit;
+    const int limit = RulesFor(m_inputType).text_limit;
     if (limit && cut.GetLength() > limit) cut = cut.Left(limit);
     if (m_edit && m_edit->IsWindow()) m_edit->SetWindowText(cut);
   }
@@ -338,19 +422,16 @@
 
 void CInputBox::PaintFrame(CDC& dc, const CRect& c) {
   const int l = c.left, t = c.top, r = c.right, b = c.bottom;
-  if (m_mode != BOX_PLAIN_TEXT) {
+  const ModeLook look = LookOf(m_mode);
+  if (look.frame) {
     DrawLine(&dc, l + 1, t, r - 1, t, 1, kFrameLight);
     DrawLine(&dc, l, t + 1, l, b - 1, 1, kFrameLight);
     DrawLine(&dc, l + 1, b - 1, r - 1, b - 1, 1, kFrameDark);
     DrawLine(&dc, r - 1, t + 1, r - 1, b - 1, 1, kFrameDark);
   }
-  // A width of 100 puts the arrow at 86, 14 pixels from the right edge; boxes of 14 pixels or less
-  // draw it at 0 rather than at a negative position.
-  const int arrow_x = r <= 14 ? 0 : r - 14;
-  const int arrow_y = b <= 3 ? 0 : 3;
   if (m_focused) {
     DrawLine(&dc, l + 1, t + 1, r - 1, t + 1, 1, kFocusTop);
-    if (m_mode == BOX_EDIT || m_mode == BOX_LABEL || m_mode == BOX_BUTTON) {
+    if (look.focus == FocusLook::Bars) {
       DrawLine(&dc, l + 2, t + 2, r - 2, t + 2, 1, kFocusInner);
       Fill(dc, l + 1, t + 2, l + 3, b - 2, kFocusSide);
       Fill(dc, r - 3, t + 2, r - 1, b - 2, kFocusSide);
@@ -359,26 +440,28 @@
     }
     // These modes get a one-pixel outline instead of the thick bars; for plain text it is the only
     // frame, as none is drawn without the focus.
-    if (m_mode == BOX_DROPDOWN || m_mode == BOX_PLAIN_TEXT) {
+    if (look.focus == FocusLook::Outline) {
       DrawLine(&dc, l, t + 1, r - 1, t + 1, 1, kFocusSide);
       DrawLine(&dc, l, t + 1, l, b - 1, 1, kFocusSide);
       DrawLine(&dc, r - 1, t + 1, r - 1, b - 1, 1, kFocusSide);
       DrawLine(&dc, l, b - 2, r - 1, b - 2, 1, kFocusSide);
-      if (m_dropDownArrow) BlitBitmap(dc, *m_dropDownArrow, arrow_x, arrow_y);
     }
-    // The bands sit at fixed distances from the top, whatever the button's height. They start
-    // three pixels in to leave the focus bars visible, and one pixel in without the focus.
-    if (m_mode == BOX_BUTTON) {
-      Fill(dc, l + 3, t + 4, r - 3, t + 7, kBandLight);
-      Fill(dc, l + 3, t + 7, r - 3, t + 15, kBandMiddle);
-    }
-  } else {
-    if (m_mode == BOX_BUTTON) {
-      Fill(dc, l + 1, t + 4, r - 1, t + 7, kBandLight);
-      Fill(dc, l + 1, t + 7, r - 1, t + 15, kBandMiddle);
-      Fill(dc, l + 1, t + 15, r - 1, t + 17, kBandDark);
-    }
-    if (m_mode == BOX_DROPDOWN && m_dropDownArrow) BlitBitmap(dc, *m_dropDownArrow, arrow_x, arrow_y);
+  }
+  // The bands sit at fixed distances from the top, whatever the button's height. They start
+  // three pixels in to leave the focus bars visible, and one pixel in without the focus.
+  if (look.bands) {
+    const int inset = EdgeWidth(m_focused);
+    Fill(dc, l + inset, t + 4, r - inset, t + 7, kBandLight);
+    Fill(dc, l + inset, t + 7, r - inset, t + 15, kBandMiddle);
+    if (!m_focused) Fill(dc, l + inset, t + 15, r - inset, t + 17, kBandDark);
+  }
+  // The mode decides about the arrow, not the bitmap alone, which may be left from an earlier mode.
+  if (look.arrow_room > 0 && m_dropDownArrow) {
+    // A width of 100 puts the arrow at 86, 14 pixels from the right edge; boxes of 14 pixels or
+    // less draw it at 0 rather than at a negative position.
+    const int arrow_x = r <= look.arrow_room ? 0 : r - look.arrow_room;
+    const int arrow_y = b <= 3 ? 0 : 3;
+    BlitBitmap(dc, *m_dropDownArrow, arrow_x, arrow_y);
   }
 }
 
@@ -393,7 +476,8 @@
     if (!m_editShown) {
       CRect r = c;
       r.DeflateRect(kEditInset, kEditInset);
-      if (m_inputType == INPUT_TEXT_AREA) {
+      const InputRules rules = RulesFor(m_inputType);
+      if (rules.wraps) {
         CString wrapped = WrapTextToWidth(&dc, m_text, r.Width());
         // Falls back to the unwrapped text, so a wrap that gives nothing back does not blank the
         // field.
@@ -402,18 +486,18 @@
       } else {
         // A password stays masked while the box draws in the edit's place: six characters become
         // six asterisks.
-        const CString shown = m_inputType == INPUT_PASSWORD ? CString(u'*', m_text.GetLength()) : m_text;
+        const CString shown = rules.masked ? CString(u'*', m_text.GetLength()) : m_text;
         dc.DrawText(shown, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
       }
     }
-  } else if (m_mode == BOX_LABEL || m_mode == BOX_BUTTON || m_mode == BOX_DROPDOWN || m_mode == BOX_PLAIN_TEXT) {
+  } else if (const ModeLook look = LookOf(m_mode); look.caption) {
     CRect r = c;
     UINT format;
     if (m_alignment == ALIGN_LEFT) {
       r.left = c.left + m_indent;
       // Moves the text past the focus bar: with an indent of 4 it starts at 7 when focused and at
       // 5 when not.
-      if (m_mode == BOX_LABEL || m_mode == BOX_BUTTON) r.left += m_focused ? 3 : 1;
+      if (look.focus == FocusLook::Bars) r.left += EdgeWidth(m_focused);
       format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     } else if (m_alignment == ALIGN_RIGHT) {
       r.right = c.right - m_indent;
@@ -421,7 +505,7 @@
     } else {
       format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     }
-    if (m_mode == BOX_PLAIN_TEXT) r.left += 2;
+    r.left += look.caption_shift;
     // The text is data (names, server texts): "&" is shown as it is.
     dc.DrawText(m_text, &r, format | DT_NOPREFIX);
   }
@@ -432,14 +516,14 @@
 
 void CInputBox::FitCaption() {
   if (m_text.IsEmpty()) return;
-  if (m_mode != BOX_LABEL && m_mode != BOX_BUTTON && m_mode != BOX_DROPDOWN && m_mode != BOX_PLAIN_TEXT) return;
+  const ModeLook look = LookOf(m_mode);
+  if (!look.caption) return;
   // Clear of the frame and the focus bars on both sides, with a pixel of air.
   constexpr int kCaptionPadding = 4;
-  constexpr int kDropDownArrowRoom = 14;
   // A widest line of 60 with an indent of 2 needs 60 + 2 + 8 = 70 pixels, and 84 in a drop-down,
   // where the arrow takes 14 more.
   int needed = caption_fit::WidestLine(*this, MadeFont(m_font), {m_text}) + m_indent + 2 * kCaptionPadding;
-  if (m_mode == BOX_DROPDOWN) needed += kDropDownArrowRoom;
+  needed += look.arrow_room;
   caption_fit::GrowToClientWidth(*this, needed);
 }
 
